The tempo tests say little about changing values on a stream that already exists. The rate is changed after Initialize and its attribute is read back, but tempo and pitch are set only beforehand. A setter that kept its value and never passed it on would go unnoticed, although a listener changes tempo during playback. Please cover tempo, pitch and rate set after Initialize: each should reach the stream and leave the other two alone. Playback speed should follow tempo and rate set that way, and length and seeks should stay in source seconds after a later tempo change.

The setters of SoundTouchProcessor have two jobs. Before Initialize they store a value that the new stream picks up, and afterwards they have to change the stream that is already there. The tests exercise the first job well. For the second I have one check: SetRate(0.5f) on an initialized stream, after which BASS_ATTRIB_TEMPO_FREQ must read 4000. Nothing similar exists for tempo or pitch.

The speed test has the same gap. Its loop calls SetTempo, SetPitch and SetRate and only then Initialize, so every row measures values applied while the stream is created. Suppose SetTempo merely stored its argument once a stream exists. The row with tempo 100 would still measure about 2.0 and pass, because Initialize applies the stored 100.

I want two kinds of evidence. The first is exact and quick: read the three attributes back after each setter. Starting from an untouched processor at 8000 Hz, they should be 0, 0 and 8000. SetTempo(50) should change only the first, SetPitch(-3) only the second, and SetRate(1.5) should turn the frequency into 12000. Comparing all three after every step also catches a setter that writes to the wrong attribute or resets a neighbour. I label each step in the failure message, since the same three comparisons run four times.

The second kind is the measured speed, because an attribute can read back correctly while the audio does not follow it. A second timing test would repeat the sleeps, the clock handling and the tolerance. The existing table only needs a column saying whether a row sets its values before or after Initialize. The five present rows keep the earlier order, so they test exactly what they test today. The failure text has to mention the order too, because a row with tempo -50 now appears in both forms.

The values of the new rows matter. Tempo 100 with rate 0.5 would be a poor choice: the expected speed is 2 × 0.5 = 1, which is also what a stream gives when both calls are ignored. With tempo 100 and rate 1.5 the expected speed is 3.0, and the 20% tolerance accepts 2.4 to 3.6. If the tempo were lost the result would be about 1.5, and if the rate were lost about 2.0, so either fault fails. The second row, tempo -50 at rate 1, expects 0.5 and checks slowing down; an ignored call would give about 1.0, outside 0.4 to 0.6.

In the new rows I make the calls after Initialize but before BASS_ChannelPlay. Changing the tempo during playback would be closer to what a listener does, but audio already in the playback buffer was processed at the old speed. The default buffer setting is 500 ms, as long as the start-up sleep, so old audio could probably leak into the measurement and make it flaky on a busy machine. Setting the values on the existing, silent stream still goes through the path I care about, and the measurement stays as steady as in the present rows.

Length and position need a smaller addition. The present checks seek to 2.5 and then 0.0 without changing the tempo in between. After those I set the tempo to -50 and expect the length to remain 6.0 seconds and a seek to 4.0 to read back as 4.0, with the tolerances used there already. If the scale depended on the tempo, a half-speed stream would report something like 12 seconds. I seek again instead of checking that the old position survives the change, because the promise I am testing is about units.

The cost is time: each row of the speed table sleeps 500 ms and then 1500 ms, so two more rows add about four seconds. The 20-second tone is long enough, since two seconds at speed 3 use about six seconds of it. The attribute test never plays anything and adds next to nothing. No existing expectation changes, and the processor itself needs no change as long as it keeps its promise to update the live stream.

@@ -118,6 +118,27 @@
     EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO_FREQ), 4000.0f);
 }
 
+// On an initialized stream each setter writes its own attribute and leaves the other two as they
+// are.
+TEST_F(TempoTest, SettersUpdateTheLiveStream) {
+    const HSTREAM source = Decoder(Tone(1.0, "live"));
+    SoundTouchProcessor p;
+    const HSTREAM out = p.Initialize(source, 8000.0f);
+    ASSERT_NE(out, 0u);
+    const auto expectValues = [&](const char* step, float tempo, float pitch, float freq) {
+        EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO), tempo) << step;
+        EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO_PITCH), pitch) << step;
+        EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO_FREQ), freq) << step;
+    };
+    expectValues("untouched", 0.0f, 0.0f, 8000.0f);
+    p.SetTempo(50.0f);
+    expectValues("after SetTempo", 50.0f, 0.0f, 8000.0f);
+    p.SetPitch(-3.0f);
+    expectValues("after SetPitch", 50.0f, -3.0f, 8000.0f);
+    p.SetRate(1.5f);
+    expectValues("after SetRate", 50.0f, -3.0f, 12000.0f);
+}
+
 TEST_F(TempoTest, ReleaseFreesTheSourceWithTheTempoStream) {
     const HSTREAM source = Decoder(Tone(1.0, "own"));
     SoundTouchProcessor p;
@@ -155,6 +176,11 @@
     EXPECT_NEAR(p.GetPosition(), 2.5, 0.05);
     p.SetPosition(0.0);
     EXPECT_NEAR(p.GetPosition(), 0.0, 0.05);
+    // A tempo change on the live stream keeps the same scale.
+    p.SetTempo(-50.0f);
+    EXPECT_NEAR(p.GetLength(), 6.0, 0.01);
+    p.SetPosition(4.0);
+    EXPECT_NEAR(p.GetPosition(), 4.0, 0.05);
 }
 
 // Playback speed as seen through the position: source seconds advanced per
@@ -163,18 +189,26 @@
 TEST_F(TempoTest, TempoAndRateChangeHowFastThePositionMoves) {
     // The speed is (1 + tempo / 100) × rate: +100 gives 2, -50 gives 0.5, and rate 2 gives 2.
     // Pitch alone leaves the speed at 1.
-    const struct { float tempo, pitch, rate; double speed; } cases[] = {
-        {0, 0, 1, 1.0}, {100, 0, 1, 2.0}, {-50, 0, 1, 0.5}, {0, 12, 1, 1.0}, {0, 0, 2, 2.0},
+    // Live cases set the values after Initialize, the others before it. Tempo +100 with rate 1.5
+    // gives 3, which neither value reaches alone.
+    const struct { float tempo, pitch, rate; double speed; bool live; } cases[] = {
+        {0, 0, 1, 1.0, false},  {100, 0, 1, 2.0, false}, {-50, 0, 1, 0.5, false},
+        {0, 12, 1, 1.0, false}, {0, 0, 2, 2.0, false},
+        {100, 0, 1.5f, 3.0, true}, {-50, 0, 1, 0.5, true},
     };
     const std::string path = Tone(20.0, "speed");
     for (const auto& c : cases) {
         const HSTREAM source = Decoder(path);
         SoundTouchProcessor p;
-        p.SetTempo(c.tempo);
-        p.SetPitch(c.pitch);
-        p.SetRate(c.rate);
+        const auto setValues = [&] {
+            p.SetTempo(c.tempo);
+            p.SetPitch(c.pitch);
+            p.SetRate(c.rate);
+        };
+        if (!c.live) setValues();
         const HSTREAM out = p.Initialize(source, 8000.0f);
         ASSERT_NE(out, 0u);
+        if (c.live) setValues();  // before playing, so no audio at the old speed is buffered
         ASSERT_TRUE(BASS_ChannelPlay(out, FALSE));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up
         const auto t0 = std::chrono::steady_clock::now();
@@ -184,7 +218,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The tolerance is 20% of the expected speed, so the 2.0 cases pass between 1.6 and 2.4.
         EXPECT_NEAR((p1 - p0) / wall, c.speed, c.speed * 0.2)
-            << "tempo " << c.tempo << " pitch " << c.pitch << " rate " << c.rate;
+            << "tempo " << c.tempo << " pitch " << c.pitch << " rate " << c.rate
+            << (c.live ? " set after Initialize" : " set before Initialize");
     }
 }
 
